Several steps in the settings reader are written out more than once. Opening a file in the brace format calls `std::fopen` separately for each spelling of the path. `readLevel` marks the level as holding something in two cases, and stores an inner group only to take it out again when it proves empty. The XML listener makes, appends and pushes an element in two places, and fetches the document from `config.tree` each time it needs it. Please state each of these steps once, so that later changes cannot miss a copy. The resulting trees and the messages must stay as they are.

The reader does its work correctly as far as I can tell, so this is purely about how often it says the same thing. There are three spots: opening the brace file, reading one level of it, and building groups from XML events. In each, a small step is repeated by hand, and a reader has to compare the copies to see that they agree.

In `openFile`, a raw `std::FILE*` is opened with the 8-bit name, opened again with `native` if the first attempt fails and the names differ, and only then wrapped in a `BraceScanner`. The mode "rb" and the `constData()` call appear twice, and the raw pointer lives across three statements with no owner. What the function really wants is a scanner for one name, or null. If that is a single helper, `stream` itself can tell whether the first attempt worked.

I put that helper in an unnamed namespace instead of making it a member of `Config`. It needs nothing from the object, and a member would mean touching the class declaration for a detail of this one source. It returns `std::unique_ptr<BraceScanner>`, which is the type of `stream`, so the file has an owner as soon as the opening succeeds. A loop over both names is the other obvious form, but it would still need a special case for equal names, so it gains nothing.

There is one small difference in timing. Today the previous scanner is released after both attempts; with the helper it is released after the first one, because `stream` is assigned there. In either version the previous scanner is gone when the function returns, and the new file is opened before the old one is closed whenever the first name works. The test that opens the same path again and expects to read from its beginning therefore gets the same answer. The line that reports a missing file is still reached exactly when `stream` is null after both attempts.

In `readLevel`, `group.holdsAnything = true` stands in both the `GroupBegins` and the `Setting` case. The inner group is pushed into `group.groups` first, filled through `back()`, and popped again when it holds nothing. That makes the reader follow `group.groups.back()` through three statements to learn that an empty group is dropped. Reading into a local `SettingsGroup` and moving it into the vector only when it holds something says the same rule directly.

The flag can then be set once, below the `switch`. For this I want the cases that do not count to leave before that line: `Skipped` continues with the next event, and `GroupEnds` and `EndOfInput` return. I place these three first, so that whatever gets past them is visibly a setting or a group. Setting the flag after the recursive call instead of before it is harmless, since the inner call works on the inner group and looks only at the flags of groups below that one.

The subtle point is that an empty inner group still counts for the level around it. Take the input `a: { b: { }; };`. Under the present lines, the level of `a` sets its flag when `b` begins, pushes `b`, finds `b.holdsAnything` false and pops it, so `a` ends with no groups and no settings but with `holdsAnything` true, and is itself kept. Under the new lines `b` is never pushed, the flag of `a` is set below the `switch`, and `a` ends in the same state. Setting the flag only when the inner group is stored would be a tempting shortcut, but it would drop `a`, so I leave a short comment there.

With `a: { b: { }; x = 1; };` both versions give `a` one setting, `x`, and no groups. The local variable moves one `SettingsGroup` per open level from the vector's storage to the stack. It consists of a string, two vectors and a flag, and the scanner bounds the nesting at about 1,000 groups, so the extra stack should be modest. The elements of the vector are still added in the order of the file.

In `XmlListener`, the constructor makes an element, pushes it and appends it to the document, while `startElement` makes one, appends it to the current group and pushes it. Those are the same three steps with a different parent. One private function that takes the parent and the name covers both, because a `QDomDocument` converts to the `QDomNode` that the function expects, and a copy of a node refers to the same node. The order of push and append does not matter, since nothing looks at the stack between them.

The expression `config.tree.document` also occurs in each of these places and in `hideWhatFollows`. I let the listener keep a `QDomDocument` of its own, initialised from that one. Copies of a `QDomDocument` share the document, so elements still land in the tree of `config`. I prefer a copy to a reference because `readXml` calls `newDocument` after a failure while the listener still exists; a reference could dangle at that point, even though no more events arrive. It has to be declared before `groups` and after `config`, to match the order of initialisation.

`hideWhatFollows` keeps its behaviour, and I only fold its one-use boolean into the condition. For `<!--n--><zelmora/>`, the comment arrives while the stack holds one element without children, so the root gets an empty comment and the top of the stack becomes a detached element, under which `zelmora` then lands. Both versions leave the root with that comment as its only child. For `<zelmora><receiptdoc/></zelmora>` the stack grows from one to three elements and `zelmora` becomes the first child of the root, as before.

Existing tests should pass without a change, since no result is meant to differ. If I were to pin anything further, it would be the case of a group that contains only an empty group, followed by a second top-level group: the first must still be kept and so still be the one that look-ups reach. A leading XML comment, an ordinary nested XML file and the message for an absent path cover the rest.

@@ -16,9 +16,23 @@
 #include <QStack>
 #include <QXmlDefaultHandler>
 
+#include <memory>
+#include <utility>
+
 using toolkit::operator""_L1;
 
 namespace libconfig {
+
+namespace {
+
+/// A scanner of the file that the system knows by @p name; null when that cannot be opened.
+std::unique_ptr<BraceScanner> openScanner(const QByteArray& name)
+{
+    std::FILE* file = std::fopen(name.constData(), "rb");
+    return std::unique_ptr<BraceScanner>(file ? new BraceScanner(file) : nullptr);
+}
+
+} // namespace
 
 bool Config::openFile()
 {
@@ -31,10 +45,9 @@
     const QByteArray native = toolkit::fileName(name);
     const bool isText = toolkit::unusableName(name).isEmpty();
     const QByteArray eightBit = isText ? name.toLatin1() : native;
-    std::FILE* file = std::fopen(eightBit.constData(), "rb");
-    if (!file && native != eightBit)
-        file = std::fopen(native.constData(), "rb");
-    stream.reset(file ? new BraceScanner(file) : nullptr);
+    stream = openScanner(eightBit);
+    if (!stream && native != eightBit)
+        stream = openScanner(native);
     if (stream)
         return true;
     const QByteArray shown = isText || native.isEmpty() ? toolkit::localeText(name) : native;
@@ -79,24 +92,24 @@
     for (;;) {
         const ScanEvent event = stream ? stream->next() : ScanEvent();
         switch (event.kind) {
-        case ScanEvent::Kind::GroupBegins:
-            group.holdsAnything = true;
-            group.groups.push_back({event.text.text(), {}, {}});
-            readLevel(group.groups.back());
-            if (!group.groups.back().holdsAnything)
-                group.groups.pop_back();
-            break;
-        case ScanEvent::Kind::Setting:
-            group.holdsAnything = true;
-            group.settings.push_back({ScannedName(event.text), event.value});
-            break;
         case ScanEvent::Kind::Skipped:
-            break;
+            continue;
         case ScanEvent::Kind::GroupEnds:
             return LevelEnd::Brace;
         case ScanEvent::Kind::EndOfInput:
             return LevelEnd::EndOfInput;
+        case ScanEvent::Kind::GroupBegins: {
+            SettingsGroup inner {event.text.text(), {}, {}};
+            readLevel(inner);
+            if (inner.holdsAnything)
+                group.groups.push_back(std::move(inner));
+            break;
         }
+        case ScanEvent::Kind::Setting:
+            group.settings.push_back({ScannedName(event.text), event.value});
+            break;
+        }
+        group.holdsAnything = true; // also where the inner group was left out
     }
 }
 
@@ -105,16 +118,14 @@
 public:
     explicit XmlListener(Config& config)
         : config(config)
+        , document(*config.tree.document)
     {
-        groups.push(newElement(*config.tree.document, config.fileName));
-        config.tree.document->appendChild(groups.top());
+        beginGroup(document, config.fileName);
     }
 
     bool startElement(const QString&, const QString&, const QString& qName, const QXmlAttributes& attributes) override
     {
-        const QDomElement group = newElement(*config.tree.document, qName);
-        groups.top().appendChild(group);
-        groups.push(group);
+        const QDomElement group = beginGroup(groups.top(), qName);
         QStringList names;
         for (int i = 0; i < attributes.count(); ++i)
             config.setSetting(group, names, attributes.qName(i), attributes.value(i));
@@ -136,15 +147,24 @@
     /// comment without a text takes its place, since nobody asks for it.
     bool hideWhatFollows()
     {
-        const bool isFirst = groups.size() == 1 && !groups.top().hasChildNodes();
-        if (isFirst) {
-            groups.top().appendChild(config.tree.document->createComment(QString()));
-            groups.top() = newElement(*config.tree.document, QString()); // out of reach
+        if (groups.size() == 1 && !groups.top().hasChildNodes()) {
+            groups.top().appendChild(document.createComment(QString()));
+            groups.top() = newElement(document, QString()); // out of reach
         }
         return true;
     }
 
+    /// Makes the group @p name, which becomes the last child of @p parent and is open from now on.
+    QDomElement beginGroup(QDomNode parent, const QString& name)
+    {
+        const QDomElement group = newElement(document, name);
+        parent.appendChild(group);
+        groups.push(group);
+        return group;
+    }
+
     Config& config;
+    QDomDocument document; ///< that of the tree of config: a copy shares it
     QStack<QDomElement> groups; ///< those that are open, from the root element on
 };
 
